When a frame allocation test fails, its message is too thin to act on. It lists frame numbers with allocation counts, but not how many were allowed or whether a frame built objects or switched colliders. If most frames allocate, the list becomes one enormous line. A game that does not start, or a world without the expected physics, is reported with little or no context. A bot that finishes too early is noticed only after the long measured stretch. Failures should explain themselves and stay readable. What passes today must still pass.

These tests exist to catch a regression in heap allocations, so the failure text is most of their value once something goes wrong. At present ExpectFewAllocate joins entries such as "812: 3" with two spaces and hands the result to EXPECT_LE. gtest adds the two compared values, but nothing in our own text says what they mean or what kind of frame each entry is.

The cause is that the useful information is discarded early. Count knows the number of objects and colliders before and after each frame, yet it folds both comparisons into the single bool loads. By the time the message is built, nobody can tell a frame that built four objects from one that only switched a collider off. That distinction matters, because one case points at object creation and the other at the physics' records.

I therefore keep the two net changes in FrameCount and derive loads() from them. A frame loads when the object change is positive or the collider change is not zero, which is the condition the push_back evaluates today. The counts are std::size_t, so I convert them to long long before subtracting; if the difference were kept as std::size_t, a frame that destroys objects would wrap to a huge positive number and count as loading. The subtraction happens after made is taken, so it cannot disturb the measurement.

Take a measured run of 3600 frames with a share of 80, so 45 frames may allocate. If 46 do, the present text is 46 entries in a row, with one of them reading "812: 3". The new text opens with "46 of 3600 frames allocate, at most 45 may" and puts each frame on its own line. If frame 812 gained four objects and two colliders, its line reads "812: 3 (objects +4, colliders +2)". A frame where neither number changed stays "812: 3", which suggests a work list rather than something being built.

The second example is a work list that allocates in each of the 3600 frames. The present code prints 3600 entries on one line. The new code prints the first 60 and then "and 3540 more". I choose 60 because it is above the 45 allowed for the run, so a list that only just breaks that limit still appears in full. The comparison itself uses the complete list, so the cap affects the text and not the verdict.

When buildsCount is false, allocating frames that load are left out of the comparison without a word. That is intended, but a reader of a failure should know they exist. The message adds how many were left out when there are any. I get that number by calling FramesThatAllocate again with buildsCount true and subtracting, which is simpler than returning two lists and costs nothing that matters outside the measured frames.

The setup failures need context too. Start streams only error, so an empty or terse error leaves almost nothing; I put the data folder in front of it. In Count, EXPECT_TRUE(physics) has no text at all, and because the loop condition also tests physics, no frame runs. The new message says both things. I keep the expectation and the loop guard as they are, since the test is already marked as failed at that point.

The bot test checks bot.finished() only after the 3600 measured frames. If the bot is done within the first 900, the test still spends the whole measured stretch before saying so, and the summary does not say when it was noticed. I add the same assertion right after the warm-up. It should hold wherever the later one holds, because finished() means that the runs or minutes are reached, and that presumably does not reverse as play goes on.

For these messages I add a small helper that describes the bot's position from gameSeconds(), playing(), runDistance() and deaths(), all public on Bot. I also pass it to SCOPED_TRACE before the allocation check, so a failure there says whether a run was under way. I considered asserting playing() after the warm-up, since the comment there speaks of being 10 s into the run. That would be a new claim about the game's timing, though, and it does not belong in a change about messages.

An alternative is to attach a gtest failure to each offending frame. That would flood the output in exactly the case where most frames allocate, and it does not fit a check that tolerates a share of them. One expectation with a structured message suits the rule better.

The limits, the frame numbers and the condition for a loading frame keep their values, so the allocation checks decide as they do now. The only new check is the early one on the bot. To verify the messages by hand, I can lower a limit temporarily and read the output, looking at the sign of a negative collider change and at the line that follows the sixtieth frame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,24 @@
   options.seed = 2;
   std::string error;
   std::unique_ptr<Game> game = Game::Create(options, &error);
-  EXPECT_TRUE(game) << error;
+  EXPECT_TRUE(game) << "the game does not start with the data folder '" << folder.Path().string() << "': " << error;
   return game;
 }
 
-// A frame's heap allocations, and whether it built objects or switched colliders on or off.
+// A frame's heap allocations, and by how many its live objects and the physics' colliders changed.
 struct FrameCount {
   long long allocations = 0;
-  bool loads = false;
+  long long objects = 0;
+  long long colliders = 0;
+  bool loads() const { return objects > 0 || colliders != 0; }  // built objects or switched colliders
 };
 
 // `frames` frames, `before` called ahead of each.
 template <class Before>
 std::vector<FrameCount> Count(Game& game, int frames, Before before) {
   const auto* physics = dynamic_cast<const BulletPhysics*>(game.world().services().physics);
-  EXPECT_TRUE(physics);
+  EXPECT_TRUE(physics) << "the world's physics is missing or not a BulletPhysics, whose colliders are counted: "
+                       << "none of the " << frames << " frames is run";
   std::vector<FrameCount> counts;
   counts.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames && physics; ++i) {
@@ -54,26 +58,56 @@
     const long long at = bench::HeapAllocationsOnThisThread();
     game.RunFrame();
     const long long made = bench::HeapAllocationsOnThisThread() - at;
-    counts.push_back({made, game.world().objectCount() > objects || physics->colliderCount() != colliders});
+    const long long built = static_cast<long long>(game.world().objectCount()) - static_cast<long long>(objects);
+    const long long switched = static_cast<long long>(physics->colliderCount()) - static_cast<long long>(colliders);
+    counts.push_back({made, built, switched});
   }
   return counts;
 }
 
-// The frames that allocate (those that build, only when `buildsCount`), as "frame: allocations".
+// "frame: allocations", and the changes in objects and colliders when there are any:
+// "812: 3 (objects +4, colliders +2)".
+std::string Describe(std::size_t frame, const FrameCount& count) {
+  std::ostringstream line;
+  line << frame << ": " << count.allocations;
+  if (count.objects != 0 || count.colliders != 0)
+    line << std::showpos << " (objects " << count.objects << ", colliders " << count.colliders << ")";
+  return line.str();
+}
+
+// The frames that allocate (those that build, only when `buildsCount`), each as Describe() puts it.
 std::vector<std::string> FramesThatAllocate(const std::vector<FrameCount>& counts, bool buildsCount) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i < counts.size(); ++i)
-    if (counts[i].allocations > 0 && (buildsCount || !counts[i].loads))
-      found.push_back(std::to_string(i) + ": " + std::to_string(counts[i].allocations));
+    if (counts[i].allocations > 0 && (buildsCount || !counts[i].loads())) found.push_back(Describe(i, counts[i]));
   return found;
 }
 
-// At most one frame in `share` allocates.
+// Where the bot stands, for a failure's message.
+std::string Progress(const Bot& bot) {
+  std::ostringstream at;
+  at << "the bot after " << bot.gameSeconds() << " s of game time: ";
+  if (bot.playing())
+    at << bot.runDistance() << " units into a run";
+  else
+    at << "no run under way";
+  at << ", deaths so far: " << bot.deaths();
+  return at.str();
+}
+
+// At most one frame in `share` allocates. A failure lists the first of those that do.
 void ExpectFewAllocate(const std::vector<FrameCount>& counts, std::size_t share, bool buildsCount) {
+  constexpr std::size_t kListed = 60;
   const std::vector<std::string> found = FramesThatAllocate(counts, buildsCount);
-  std::string listed;
-  for (const std::string& f : found) listed += f + "  ";
-  EXPECT_LE(found.size(), counts.size() / share) << listed;
+  const std::size_t leftOut = FramesThatAllocate(counts, true).size() - found.size();
+  const std::size_t allowed = counts.size() / share;
+  std::ostringstream message;
+  message << found.size() << " of " << counts.size() << " frames allocate, at most " << allowed << " may";
+  if (leftOut > 0) message << " (left out, as they build objects or switch colliders: " << leftOut << ")";
+  message << "; frame: allocations";
+  for (std::size_t i = 0; i < found.size() && i < kListed; ++i) message << "\n  " << found[i];
+  if (found.size() > kListed) message << "\n  and " << found.size() - kListed << " more";
+  EXPECT_LE(found.size(), allowed) << message.str();
 }
 
 TEST(FrameAllocations, TheMenusFramesAllocateNothing) {
@@ -90,8 +124,10 @@
   if (!game) return;
   Bot bot(*game, {.runs = 1, .minutes = 2.0});
   Count(*game, 900, [&] { bot.BeforeFrame(); });  // to the run and 10 s into it
+  ASSERT_FALSE(bot.finished()) << "finished before the measured frames; " << Progress(bot) << "\n" << bot.Summary();
   const std::vector<FrameCount> counts = Count(*game, 3600, [&] { bot.BeforeFrame(); });
-  ASSERT_FALSE(bot.finished()) << bot.Summary();
+  ASSERT_FALSE(bot.finished()) << "finished during the measured frames; " << Progress(bot) << "\n" << bot.Summary();
+  SCOPED_TRACE(Progress(bot));
   ExpectFewAllocate(counts, 80, true);
 }
 
